The trailing-separator and letter-case tests in the path suite spell the same path texts out several times, and dropping a separator is checked for one posix path only. State each related path once, and check that dropping undoes adding for every form tested there, so that related checks cannot drift apart.

TrailingSeparatorIsOfThePathsOwnKind calls AddBackslash on four paths: a drive path, a posix path, a posix path that ends with a backslash, and an empty one. The only DropBackslash check, u"/x/" to u"/x", is the second AddBackslash check read backwards, so that pair of texts is typed twice. The other three pairs never go through DropBackslash. In OnlyPosixPathsTellLettersApart, the prefix u"/home/u/backup" is also typed twice. That matters more than it seems: the EXPECT_FALSE says something about letter case only if its prefix is the one that the EXPECT_TRUE accepts. A typing slip in the first copy would still give false, but for the wrong reason.

I put the four pairs into a local table with the columns Without and With, and let one loop check both directions. For the two posix checks, a shared prefix constant is enough, since there are only two calls and the paths in front should stay readable where they are. I leave the JoinPath check alone, because it takes a folder and a name and does not fit a pair of this kind. The drive-path check of PathStartsWith stays a direct call for a similar reason: it shares no text with the posix ones.

For u"/x\\", AddBackslash is expected to give u"/x\\/" both before and after. What is new is that DropBackslash on u"/x\\/" must give u"/x\\", so it may take the slash but not the backslash, which belongs to the name. For the empty path, the present lines only expect AddBackslash to give u"\\"; the loop also expects DropBackslash on u"\\" to give an empty text. Both expectations follow from the declared contract of DropBackslash, which removes one trailing separator if there is one.

No present expectation is lost: the four AddBackslash results and the u"/x/" case all stand in the table. Inside a loop, the failing expression no longer contains the literal, so each check streams its input through ToUtf8. The comment about posix names and the empty path still holds, and it now introduces the table that contains those two cases.

@@ -59,13 +59,20 @@
 }
 
 TEST(Path, TrailingSeparatorIsOfThePathsOwnKind) {
-  EXPECT_EQ(AddBackslash(u"C:\\x"), u"C:\\x\\");
-  EXPECT_EQ(AddBackslash(u"/x"), u"/x/");
   // A posix path keeps a backslash as part of a name and still gets "/" added; an empty path gets
   // the backslash.
-  EXPECT_EQ(AddBackslash(u"/x\\"), u"/x\\/");
-  EXPECT_EQ(AddBackslash(u""), u"\\");
-  EXPECT_EQ(DropBackslash(u"/x/"), u"/x");
+  const struct {
+    std::u16string_view Without, With;
+  } cases[] = {
+      {u"C:\\x", u"C:\\x\\"},
+      {u"/x", u"/x/"},
+      {u"/x\\", u"/x\\/"},
+      {u"", u"\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddBackslash(c.Without), c.With) << ToUtf8(c.Without);
+    EXPECT_EQ(DropBackslash(c.With), c.Without) << ToUtf8(c.With);
+  }
   EXPECT_EQ(JoinPath(u"D:\\Log\\", u"a"), u"D:\\Log\\a");
 }
 
@@ -76,8 +83,9 @@
 
 TEST(Path, OnlyPosixPathsTellLettersApart) {
   EXPECT_TRUE(PathStartsWith(u"D:\\BACKUP\\c\\", u"d:\\backup"));
-  EXPECT_FALSE(PathStartsWith(u"/home/u/Backup/", u"/home/u/backup"));
-  EXPECT_TRUE(PathStartsWith(u"/home/u/backup/", u"/home/u/backup"));
+  const std::u16string_view prefix = u"/home/u/backup";
+  EXPECT_FALSE(PathStartsWith(u"/home/u/Backup/", prefix));
+  EXPECT_TRUE(PathStartsWith(u"/home/u/backup/", prefix));
 }
 
 TEST(ErrorText, NamesCodeAndMessage) {
